The painting tests look at the panel almost only in its end states: the limiter on or off, a section on or bypassed, the clip lamp and badge lamp at rest or fully lit. The editor animates between these states, so a plate, meter or lamp that jumps, overshoots or fails to return would go unnoticed. Please cover the stages in between for the meter's LEDs, the limiter switch, the tape plate's shade and the two lamps, and check that the badge lamp and the plate come back to rest. The existing checks must stay as they are.

The values these tests set are floats that the editor moves over time: `onLevel` for the limiter switch, `enableLevel` for a section dial, `eventLamp` and `badgeBlink` for the two lamps. A user therefore sees many pictures that are neither on nor off. The plate check compares a fully enabled plate with one at `enableLevel` 0. The badge check ends with both lamps settled. Neither of these checks says what a half-finished transition looks like.

That matters because end states are easy to get right by accident. If the plate's shade were a plain test of whether the section is enabled, the comparison at `0.65f` would still pass, and the user would see a jump instead of a fade. The same holds for a clip lamp that switches to red at some threshold. I want checks that fail for such an implementation.

For the meter there are two separate questions: how many LEDs are lit, and how each one is painted. The first is plain arithmetic in `meter::litLeds`, which clamps the level times 2.1, multiplies by 14 and then by the switch. The present `litCases` hold one halfway switch position, and its level of 0.9 is already capped. No case combines a partial switch with a level below the cap, so the table does not show that both factors act together there.

A level of 0.25 with the switch at 0.5 gives 0.25 x 2.1 = 0.525, then 7.35 LEDs, then 3.675. I add that case, together with a full level at switch positions 0.25 and 0.75, which gives 3.5 and 10.5. I also add the two sides of the cap: 0.45 gives 13.23 LEDs, and 0.5 already gives all 14. The table's tolerance of 1e-5 is wide enough for single-precision rounding in these products.

For the painting, I want the LED at the edge of the lit part checked at several fractions and at more than one place in the column. The test inverts the formula: the level is the wanted count divided by 2.1 x 14. For LED 3 at half strength, that is 3.5 / 29.4, about 0.119. The expected colour is the unlit colour moved by that fraction towards the lit one. This is the linear blend I expect from a lit picture laid over the unlit one with the fraction as its opacity.

I use LEDs 3 and 10 for this and leave the top LED out, because it is the red one and has a picture of its own. Each step also compares the LED below with its fully lit colour and the LED above with its unlit colour. An implementation that spread the fraction over neighbouring LEDs would fail there. The tolerance of 4 per channel allows for rounding in the blend.

The switch needs its own test because it probably has two effects: it scales the number of lit LEDs and it dims the unlit ones. The message in the test just before says that unlit LEDs dim to 0.45 when the limiter is off. I do not want to fix the exact curve between 0.45 and full strength, since nothing there states it. I only require that each channel of a partly dimmed LED lies between its off and on values, with a slack of 2.

That requirement is not a distance between two colours, so it needs a small helper, `liesBetween`. It takes the two end colours in either order, because a channel may rise or fall along the way. `distance` alone cannot express this: a colour can be close in distance to one end and still lie outside the range. The helper sits beside `distance` because both compare colours channel by channel.

In the switch test, the level is 1, so the switch alone decides the count. At 0.5, LEDs 0 to 6 must differ clearly from the same LEDs with no reduction, and LEDs 7 to 13 must match them. At 0.25 the count is 3.5, which leaves LED 3 half lit. I make no claim about that LED here, because the fractional edge already has its own test. The comparison picture uses the same switch position, so dimming cannot be mistaken for lighting.

For the clip lamp, `eventLamp` at 0.5 should give a colour between yellow and red. Green is the channel that separates the two, so I compare only green and require it to lie strictly between the two existing readings. An exact blend would be a stricter check, but it would assume how the red copy is composited over the yellow lamp, and I can only infer that. A jump to either end fails the strict comparison.

The badge lamp gets a similar check through its distance from the resting picture: at half blink it must have moved, but less than at full blink. The code before it already sets `badgeBlink` back to 0 and paints `settled`, yet it only compares the clip lamp with `yellow`. I add the missing comparison for the badge lamp, with a tolerance of 2, so that a lamp that stays lit after its blink is caught.

For the plate, the rule I rely on comes from the scene's underlay: the shade's alpha is its strength times 1 minus the enabled level. With the strength of 0.65 that the present check uses, `enableLevel` 0.5 gives an alpha of 0.325. A channel of 200 then goes to 200 - 0.325 x 131, about 157, while the bypassed plate has about 115. The new checks use 0.75, 0.5 and 0.25 with the same margin of 2 as the present one.

Two further points belong to the plate. The body plate must stay untouched at each step, just as it does when the tape section is fully bypassed. When `enableLevel` returns to 1, the probe must have exactly its first colour again. The scenes keep pixels of their own and redraw only when something changes, so a shade left over from an earlier state is a plausible mistake, and the return journey is the case that shows it.

I considered driving these transitions with `tick()` and letting the timer produce the intermediate values. That would tie the painting checks to smoothing constants and frame times, and a failure would not say which part is wrong. Writing the values directly, as these tests already do, keeps the subject to painting. Whether the timer moves through the values smoothly is a separate question for the timer's own tests.

@@ -1,4 +1,6 @@
 // The panel the editor paints on its own surface: backdrop, plates, captions, meter, badge, lamps.
+// The meter, a plate and the lamps are looked at on their way between two states as well, since
+// the timer animates them.
 #include "EditorFixture.h"
 #include "editor/MeterGeometry.h"
 #include "editor/PanelFont.h"
@@ -31,6 +33,17 @@
                      std::abs(a.getBlue() - b.getBlue())});
 }
 
+// Whether every channel of `seen` lies between those of the two end colours, give or take `slack`.
+// A channel may rise or fall from one end to the other. Alpha is not compared.
+bool liesBetween(juce::Colour seen, juce::Colour oneEnd, juce::Colour otherEnd, int slack)
+{
+    const auto within = [slack](int value, int one, int other)
+    { return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack; };
+    return within(seen.getRed(), oneEnd.getRed(), otherEnd.getRed())
+           && within(seen.getGreen(), oneEnd.getGreen(), otherEnd.getGreen())
+           && within(seen.getBlue(), oneEnd.getBlue(), otherEnd.getBlue());
+}
+
 TEST(PanelFont, ArialOrItsMetricTwinWithBold)
 {
     const auto bold = arialFont(20.0f);
@@ -49,7 +62,11 @@
     {
         float level, on, lit;
     } const litCases[] = {{0.25f, 1.0f, 7.35f}, {0.25f, 0.0f, 0.0f}, {0.9f, 0.5f, 7.0f}, {1.0f, 1.0f, 14.0f},
-                          {-0.2f, 1.0f, 0.0f}};
+                          {-0.2f, 1.0f, 0.0f},
+                          // The switch on its way, below the cap and at it.
+                          {0.25f, 0.5f, 3.675f}, {1.0f, 0.25f, 3.5f}, {1.0f, 0.75f, 10.5f},
+                          // Either side of the cap, which a level of 1 / 2.1 (about 0.476) reaches.
+                          {0.45f, 1.0f, 13.23f}, {0.5f, 1.0f, 14.0f}};
     for (const auto& c : litCases)
         EXPECT_NEAR(meter::litLeds(c.level, c.on), c.lit, 1e-5f) << c.level << " on " << c.on;
 
@@ -102,6 +119,33 @@
     EXPECT_GT(top.getRed() - top.getGreen(), below.getRed() - below.getGreen() + 60) << "the top LED is the red one";
 }
 
+TEST_F(LedMeter, TheLedAtTheEdgeFadesInWithTheReduction)
+{
+    const auto allLit = meterAt(1.0f, 1.0f);
+    const auto noneLit = meterAt(0.0f, 1.0f);
+    for (const int edge : {3, 10})
+    {
+        const auto lit = ledCentre(allLit, edge), unlit = ledCentre(noneLit, edge);
+        for (const float share : {0.25f, 0.5f, 0.75f})
+        {
+            // The level that lights `edge` LEDs fully and the next one by `share`: litLeds solved
+            // for the level. For example 3.5 LEDs take 3.5 / 29.4, about 0.119.
+            const float count = (float)edge + share;
+            const float level = count / (2.1f * (float)meter::ledCount);
+            ASSERT_NEAR(meter::litLeds(level, 1.0f), count, 1e-4f);
+
+            const auto image = meterAt(level, 1.0f);
+            EXPECT_LE(distance(ledCentre(image, edge), unlit.interpolatedWith(lit, share)), 4)
+                << "LED " << edge << " lit by " << share;
+            // The share belongs to this one LED: its neighbours are wholly lit and wholly unlit.
+            EXPECT_LE(distance(ledCentre(image, edge - 1), ledCentre(allLit, edge - 1)), 4)
+                << "below LED " << edge << " lit by " << share;
+            EXPECT_LE(distance(ledCentre(image, edge + 1), ledCentre(noneLit, edge + 1)), 4)
+                << "above LED " << edge << " lit by " << share;
+        }
+    }
+}
+
 TEST_F(LedMeter, NothingLightsWhileTheLimiterIsOff)
 {
     // Equal pictures of off and idle show that the level has no say while the switch is off. The
@@ -116,6 +160,31 @@
     }
 }
 
+TEST_F(LedMeter, APartlySwitchedLimiterLightsThatShareOfTheColumn)
+{
+    const auto offIdle = meterAt(0.0f, 0.0f);
+    const auto onIdle = meterAt(0.0f, 1.0f);
+    for (const float on : {0.25f, 0.5f, 0.75f})
+    {
+        // At full reduction the switch alone decides how many LEDs light: 3.5, 7 and 10.5. The idle
+        // picture has the same switch position, so its LEDs are dimmed alike.
+        const float lit = meter::litLeds(1.0f, on);
+        const auto full = meterAt(1.0f, on);
+        const auto idle = meterAt(0.0f, on);
+        for (int i = 0; i < meter::ledCount; ++i)
+        {
+            const auto seen = ledCentre(full, i), unlit = ledCentre(idle, i);
+            // An LED lit by half is left to the test of the edge.
+            if ((float)(i + 1) <= lit)
+                EXPECT_GT(distance(seen, unlit), 30) << "LED " << i << " is lit at " << on;
+            else if ((float)i >= lit)
+                EXPECT_LE(distance(seen, unlit), 4) << "LED " << i << " is unlit at " << on;
+            EXPECT_TRUE(liesBetween(unlit, ledCentre(offIdle, i), ledCentre(onIdle, i), 2))
+                << "LED " << i << " dims between off and on at " << on;
+        }
+    }
+}
+
 TEST(MakerBadge, ClipLampTurnsRedAndTheBadgeLampBlinks)
 {
     EditorUnderTest t(fullChainVariant);
@@ -141,6 +210,21 @@
     state.badgeBlink = 0.0f;
     const auto settled = paintRegion(*t.editor, Access::drawMakerBadge);
     EXPECT_EQ(settled.getPixelAt(lamp.x, lamp.y), yellow);
+    const auto badgeAtRest = quiet.getPixelAt(badgeLamp.x, badgeLamp.y);
+    EXPECT_LE(distance(settled.getPixelAt(badgeLamp.x, badgeLamp.y), badgeAtRest), 2) << "the blink is over";
+
+    // Halfway, each lamp shows neither of its two ends. Green is what tells the yellow lamp from
+    // the red one.
+    state.eventLamp = 0.5f;
+    state.badgeBlink = 0.5f;
+    const auto fading = paintRegion(*t.editor, Access::drawMakerBadge);
+    const auto orange = fading.getPixelAt(lamp.x, lamp.y);
+    EXPECT_LT(orange.getGreen(), yellow.getGreen()) << "already on its way to red";
+    EXPECT_GT(orange.getGreen(), red.getGreen()) << "not yet red";
+    const int halfBlink = distance(fading.getPixelAt(badgeLamp.x, badgeLamp.y), badgeAtRest);
+    const int fullBlink = distance(lit.getPixelAt(badgeLamp.x, badgeLamp.y), badgeAtRest);
+    EXPECT_GT(halfBlink, 0) << "half a blink shows";
+    EXPECT_LT(halfBlink, fullBlink) << "half a blink is less than a whole one";
 }
 
 TEST(SectionPlates, ABypassedPlateDarkens)
@@ -161,6 +245,23 @@
     EXPECT_LE(distance(b, a.interpolatedWith(juce::Colour(0xff454545), 0.65f)), 2) << "grey at 65 %";
     const auto body = Access::dial(*t.editor, dialOfSection(0)).getBounds().getCentre();
     EXPECT_EQ(on.getPixelAt(body.x, body.y + 30), off.getPixelAt(body.x, body.y + 30)) << "other plates untouched";
+
+    // On the way the shade has the share of its 65 % that is switched off: at 0.5 a value of 200
+    // becomes 200 - 0.325 x 131, about 157.
+    for (const float enabled : {0.75f, 0.5f, 0.25f})
+    {
+        tape.enableLevel = enabled;
+        const auto partly = render(*t.editor);
+        const auto expected = a.interpolatedWith(juce::Colour(0xff454545), 0.65f * (1.0f - enabled));
+        EXPECT_LE(distance(partly.getPixelAt(probe.x, probe.y), expected), 2) << "enabled by " << enabled;
+        EXPECT_EQ(partly.getPixelAt(body.x, body.y + 30), on.getPixelAt(body.x, body.y + 30))
+            << "other plates untouched, enabled by " << enabled;
+    }
+
+    // Switched on again, nothing of the shade is left.
+    tape.enableLevel = 1.0f;
+    const auto onAgain = render(*t.editor);
+    EXPECT_EQ(onAgain.getPixelAt(probe.x, probe.y), a) << "the plate is as it was";
 }
 
 TEST(PanelPainting, DegenerateSizesAndMissingPicturesPaintWithoutError)
